While regions are being merged, the state of one edge is spread over six separate arrays: its two nodes, its offset sum, its weight, its time stamp and the links of its two ends. Every live edge moved to a surviving region therefore touches several unrelated places in memory, and the code has to address each property by edge number. Keep everything the merging holds about an edge together, so that handling one edge is local in memory and reads as work on one thing. The signature of `merge_regions` and every fold number it returns must stay exactly as they are.

The merging works on an `EdgeTable`, which holds four parallel vectors: `own_node`, `other_node`, `offset_sum` and `weight`. The `Merger` adds two more vectors that belong to edges, `set_at_` with one time stamp per edge and `next_end_` with two list links per edge. One edge is therefore an index into six arrays, and no single declaration says what an edge consists of.

The cost shows in the walk over the absorbed node's edge list in `merge_along`. For each end it reads `next_end_`, then the weight to skip dead edges, then both node vectors through `far_end`, then the offset sum. If the edge moves to the survivor, the walk also writes both node vectors, `offset_sum`, `set_at_` and the link. The list is linked in no particular order, so consecutive steps probably land on distant edge numbers, and on a large network each of these accesses can then be a separate cache miss.

When the survivor already has an edge to the same neighbour, the walk does the same again for a second edge `y`: it adds to the weight, looks up the orientation and rewrites the offset sum. The helpers `offset_from`, `set_offset_from` and `far_end` each take an edge number and index two vectors, although they only ask a question about one edge.

I want one record per edge, `Edge`, with the two nodes, the offset sum, the weight, the time stamp and the two links. With four 4-byte fields, one 8-byte stamp and two 4-byte links it takes 32 bytes, which is what the six arrays use per edge today. A step then touches one or two cache lines for an edge, depending on how the vector's storage is aligned, instead of up to six.

The per-node vectors stay as they are. A merge involves one survivor and one absorbed node, so `gate_count_`, `first_member_` and `last_member_` are read and written a fixed number of times per merge, while the edge fields are used once per list entry. Packing the nodes as well would enlarge the rewrite for a much smaller return, and `fold_` has to remain a plain vector anyway because it is the result.

Another way would be to change `EdgeTable` itself into a vector of records. I leave it alone because it is the public input type: the dealiasing transform passes the result of `build_edge_table` straight in, and the network test moves its own table in. The conversion belongs in the constructor of `Merger`, which already runs over every edge to link its ends and register its node pair. It can fill the record in the same loop.

This has a price. The constructor now takes the table by const reference and copies from it, so the original four vectors live until `merge_regions` returns, which is 16 extra bytes per edge during the merging. I accept that, because it is a short-lived buffer half the size of the records. `merge_regions` keeps its by-value parameter, so callers compile unchanged.

Once the record exists, the orientation questions belong to it. `offset_from`, `set_offset_from` and `far_end` become members of `Edge` that take only a node, and `is_live` names the test `weight >= 0` that the walk uses to skip dead edges. `current_own` stays in `Merger`, because it also needs `rebuilt_at_`, but it takes the edge instead of its number. Its rule does not change: the other node counts as own only if its rebuild time is strictly greater than both the edge's `set_at` and the own node's rebuild time.

The links need some care. End `2e` starts out in the own node's list and end `2e + 1` in the other node's list, but a moved edge gets `own_node = survivor` whichever of its ends was being walked. The two links therefore must not be described as the own link and the other link. I index them by `end % 2` in the edge `end / 2`, through a small `next_end` accessor, and the comment speaks only of ends `2e` and `2e + 1`. The walk still reads the next end before `link_end` overwrites the link, as it does now.

The floating-point results must not move by a bit, so I keep the arithmetic in its present form. The shift term is still the 64-bit product of weight and `shift32` cast to `float`, it is still added as `t + offset`, and the sum for a kept edge is still `offset + offset_from(survivor)` before it is stored with the proper sign. The edge's own number is still needed in two places, for `find_or_insert` and for `key_of(y)`, so `x` and `y` stay alongside the references. Those references are safe because `edges_` gets its size in the constructor and is never resized afterwards.

Initial ordering also reads weights. I keep `std::max_element`, now with a comparator on `weight`, rather than a running maximum that starts at 0. If every weight in a table were negative, the present maximum is negative, its conversion to `std::size_t` is huge, and the comparison sort is chosen; a maximum clamped to 0 would send such a table into the counting sort with slots that do not exist. The ordering passes now stride over whole records instead of a dense weight array, but they run once, while the list walk runs on every merge.

As an example, take sizes `{0, 10, 5, 3}` and three edges: edge 0 from node 2 to node 1 with offset 20 and weight 20, edge 1 from 3 to 1 with offset 0 and weight 4, and edge 2 from 3 to 2 with offset -6 and weight 6. Edge 0 is the heaviest, so `a` is 2, `b` is 1 and `d` is 1. Since 5 > 10 is false, node 1 survives and the shift is -1. Walking node 2's list, edge 2 has offset 6 as seen from node 2, the shift term is -6, and the sum becomes 0. Node pair (1, 3) already has edge 1, so edge 1 grows to weight 10 and edge 2 dies.

Next comes edge 1. Node 1 was rebuilt at time 1, which is greater than the edge's stamp 0 and node 3's rebuild time -1, so the edge is seen from node 1. The mean offset rounds to 0 and node 3 joins without a shift. The result is `{0, 0, -1, 0}` under the present lines and under the new ones. The difference is that edges 1 and 2 are each updated inside one record, instead of through several vectors.

A test should pin down equality of the returned folds, and this small network is a good case because it covers a dead edge in the list, a folded pair and a turned edge. I would add one where an edge moves to a survivor with no existing link to that neighbour and is later picked itself, since that exercises `set_at` and the relinked end. An empty table with a few sizes should still return all zeros. The existing network test builds its own table and so keeps checking the unchanged interface.

@@ -9,7 +9,9 @@
 //   edge of a new surviving node towards it is recorded once, as that node's
 //   rebuild time, and read back when an edge is picked. Offsets are kept as
 //   seen from the stored own node: the two orientations differ by an exact
-//   sign change, so every sum comes out as if the edges had been turned.
+//   sign change, so every sum comes out as if the edges had been turned;
+// - all that is kept about an edge sits in one record, since a step along an
+//   edge list needs most of it and the steps jump about among the edges.
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -25,20 +27,23 @@
 
 class Merger {
 public:
-    Merger(EdgeTable edges, const std::vector<std::int64_t>& region_sizes)
-        : edges_(std::move(edges)), gate_count_(region_sizes), fold_(region_sizes.size(), 0),
+    Merger(const EdgeTable& table, const std::vector<std::int64_t>& region_sizes)
+        : edges_(table.weight.size()), gate_count_(region_sizes), fold_(region_sizes.size(), 0),
           first_member_(region_sizes.size()), last_member_(region_sizes.size()),
           next_member_(region_sizes.size(), NO_MEMBER), first_end_(region_sizes.size(), NO_END),
-          next_end_(2 * edges_.weight.size(), NO_END),
-          rebuilt_at_(region_sizes.size(), -1), set_at_(edges_.weight.size(), 0),
-          live_pairs_(edges_.weight.size()) {
+          rebuilt_at_(region_sizes.size(), -1), live_pairs_(table.weight.size()) {
         for (std::size_t i = 0; i < region_sizes.size(); ++i) {
             first_member_[i] = last_member_[i] = static_cast<std::int32_t>(i);
         }
-        for (std::uint32_t e = 0; e < edges_.weight.size(); ++e) {
-            link_end(2 * e, edges_.own_node[e]);
-            link_end(2 * e + 1, edges_.other_node[e]);
-            live_pairs_.find_or_insert(pair_key(edges_.own_node[e], edges_.other_node[e]), e);
+        for (std::uint32_t e = 0; e < edges_.size(); ++e) {
+            Edge& edge = edges_[e];
+            edge.own_node = table.own_node[e];
+            edge.other_node = table.other_node[e];
+            edge.offset_sum = table.offset_sum[e];
+            edge.weight = table.weight[e];
+            link_end(2 * e, edge.own_node);
+            link_end(2 * e + 1, edge.other_node);
+            live_pairs_.find_or_insert(pair_key(edge.own_node, edge.other_node), e);
         }
         order_by_weight();
     }
@@ -56,8 +61,33 @@
     static constexpr std::int32_t NO_MEMBER = -1;
     static constexpr std::uint32_t NO_END = 0xFFFFFFFFu;
 
+    // Everything kept about one edge, side by side in 32 bytes.
+    struct Edge {
+        std::int32_t own_node = 0;
+        std::int32_t other_node = 0;
+        // Own-side minus other-side velocity sum, in units of 2 x nyquist.
+        float offset_sum = 0;
+        // Samples behind the edge; DEAD_EDGE once merged away.
+        std::int32_t weight = EdgeTable::DEAD_EDGE;
+        // When the edge was last moved to a survivor, 0 if never.
+        std::int64_t set_at = 0;
+        // What follows the edge's ends 2e and 2e + 1 in the lists they are
+        // in. A moved edge's own node may be at either end.
+        std::uint32_t next_end[2] = {NO_END, NO_END};
+
+        bool is_live() const { return weight >= 0; }
+
+        // The offset sum as seen from `node`, one of the edge's two.
+        float offset_from(std::int32_t node) const { return own_node == node ? offset_sum : -offset_sum; }
+        void set_offset_from(std::int32_t node, float offset) { offset_sum = own_node == node ? offset : -offset; }
+
+        std::int32_t far_end(std::int32_t node) const { return own_node == node ? other_node : own_node; }
+    };
+
+    std::uint32_t& next_end(std::uint32_t end) { return edges_[end / 2].next_end[end % 2]; }
+
     void link_end(std::uint32_t end, std::int32_t node) {
-        next_end_[end] = first_end_[node];
+        next_end(end) = first_end_[node];
         first_end_[node] = end;
     }
 
@@ -69,8 +99,10 @@
     // The edges as built, heaviest first and by edge number among equals:
     // a counting sort over the weights when they are few, else a sort.
     void order_by_weight() {
-        const std::size_t edges = edges_.weight.size();
-        const std::int32_t heaviest = edges == 0 ? 0 : *std::max_element(edges_.weight.begin(), edges_.weight.end());
+        const std::size_t edges = edges_.size();
+        const auto lighter = [](const Edge& a, const Edge& b) { return a.weight < b.weight; };
+        const std::int32_t heaviest =
+            edges == 0 ? 0 : std::max_element(edges_.begin(), edges_.end(), lighter)->weight;
         initial_.resize(edges);
         if (static_cast<std::size_t>(heaviest) > 4 * edges + 64) {
             for (std::uint32_t e = 0; e < edges; ++e) initial_[e] = key_of(e);
@@ -79,19 +111,21 @@
         }
         // Slot of weight w: after every edge heavier than w.
         std::vector<std::size_t> first(static_cast<std::size_t>(heaviest) + 2, 0);
-        for (const std::int32_t w : edges_.weight) ++first[static_cast<std::size_t>(heaviest - w) + 1];
+        for (const Edge& edge : edges_) ++first[static_cast<std::size_t>(heaviest - edge.weight) + 1];
         for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-        for (std::uint32_t e = 0; e < edges; ++e) initial_[first[static_cast<std::size_t>(heaviest - edges_.weight[e])]++] = key_of(e);
+        for (std::uint32_t e = 0; e < edges; ++e) {
+            initial_[first[static_cast<std::size_t>(heaviest - edges_[e].weight)]++] = key_of(e);
+        }
     }
 
     // Keys order by weight, then by lower edge number.
     std::uint64_t key_of(std::uint32_t e) const {
-        return (static_cast<std::uint64_t>(edges_.weight[e]) << 32) | (0xFFFFFFFFu - e);
+        return (static_cast<std::uint64_t>(edges_[e].weight) << 32) | (0xFFFFFFFFu - e);
     }
     static std::uint32_t edge_of(std::uint64_t key) { return 0xFFFFFFFFu - static_cast<std::uint32_t>(key); }
     // A key whose weight is no longer its edge's (grown or dead) is stale.
     bool is_current(std::uint64_t key) const {
-        const std::int32_t weight = edges_.weight[edge_of(key)];
+        const std::int32_t weight = edges_[edge_of(key)].weight;
         return weight >= 0 && static_cast<std::uint64_t>(weight) == key >> 32;
     }
 
@@ -114,34 +148,24 @@
     // The node the edge is seen from now: its stored own node, unless the
     // other node was rebuilt as a survivor after both the edge was last set
     // and the own node was last rebuilt.
-    std::int32_t current_own(std::uint32_t e) const {
-        const std::int32_t p = edges_.own_node[e];
-        const std::int32_t q = edges_.other_node[e];
-        return rebuilt_at_[q] > std::max(set_at_[e], rebuilt_at_[p]) ? q : p;
-    }
-    float offset_from(std::uint32_t e, std::int32_t node) const {
-        return edges_.own_node[e] == node ? edges_.offset_sum[e] : -edges_.offset_sum[e];
-    }
-    void set_offset_from(std::uint32_t e, std::int32_t node, float offset) {
-        edges_.offset_sum[e] = edges_.own_node[e] == node ? offset : -offset;
-    }
-    std::int32_t far_end(std::uint32_t e, std::int32_t node) const {
-        return edges_.own_node[e] == node ? edges_.other_node[e] : edges_.own_node[e];
+    std::int32_t current_own(const Edge& edge) const {
+        const std::int64_t own_time = std::max(edge.set_at, rebuilt_at_[edge.own_node]);
+        return rebuilt_at_[edge.other_node] > own_time ? edge.other_node : edge.own_node;
     }
 
     void merge_along(std::uint32_t e, std::int64_t merge) {
-        const std::int32_t a = current_own(e);
-        const std::int32_t b = far_end(e, a);
-        const std::int32_t w = edges_.weight[e];
+        Edge& joining = edges_[e];
+        const std::int32_t a = current_own(joining);
+        const std::int32_t b = joining.far_end(a);
         const std::int64_t d = saturate_int64(
-            round_half_even(static_cast<double>(offset_from(e, a)) / static_cast<double>(w)));
+            round_half_even(static_cast<double>(joining.offset_from(a)) / static_cast<double>(joining.weight)));
         const bool a_survives = gate_count_[a] > gate_count_[b];
         const std::int32_t survivor = a_survives ? a : b;
         const std::int32_t absorbed = a_survives ? b : a;
         const std::int64_t shift = a_survives ? d : -d;
         const auto shift32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(shift)));
 
-        edges_.weight[e] = EdgeTable::DEAD_EDGE;
+        joining.weight = EdgeTable::DEAD_EDGE;
         live_pairs_.erase(pair_key(a, b));
         // A new survivor turns all its edges towards itself (times: rebuild
         // 2m + 1, then edges moved over 2m + 2).
@@ -151,28 +175,30 @@
         std::uint32_t end = std::exchange(first_end_[absorbed], NO_END);
         while (end != NO_END) {
             const std::uint32_t this_end = end;
-            end = next_end_[this_end];
+            end = next_end(this_end);
             const std::uint32_t x = this_end / 2;
-            if (edges_.weight[x] < 0) continue;
-            const std::int32_t k = far_end(x, absorbed);
-            float offset = offset_from(x, absorbed);
+            Edge& moving = edges_[x];
+            if (!moving.is_live()) continue;
+            const std::int32_t k = moving.far_end(absorbed);
+            float offset = moving.offset_from(absorbed);
             if (shift32 != 0) {
-                const auto t = static_cast<float>(static_cast<std::int64_t>(edges_.weight[x]) * shift32);
+                const auto t = static_cast<float>(static_cast<std::int64_t>(moving.weight) * shift32);
                 offset = t + offset;
             }
             live_pairs_.erase(pair_key(absorbed, k));
             const auto [kept, created] = live_pairs_.find_or_insert(pair_key(survivor, k), x);
             if (created) {
-                edges_.own_node[x] = survivor;
-                edges_.other_node[x] = k;
-                edges_.offset_sum[x] = offset;
-                set_at_[x] = moved_at;
+                moving.own_node = survivor;
+                moving.other_node = k;
+                moving.offset_sum = offset;
+                moving.set_at = moved_at;
                 link_end(this_end, survivor);
             } else {
                 const std::uint32_t y = *kept;
-                edges_.weight[y] += edges_.weight[x];
-                edges_.weight[x] = EdgeTable::DEAD_EDGE;
-                set_offset_from(y, survivor, offset + offset_from(y, survivor));
+                Edge& staying = edges_[y];
+                staying.weight += moving.weight;
+                moving.weight = EdgeTable::DEAD_EDGE;
+                staying.set_offset_from(survivor, offset + staying.offset_from(survivor));
                 grown_.push(key_of(y));
             }
         }
@@ -190,7 +216,8 @@
         last_survivor_ = survivor;
     }
 
-    EdgeTable edges_;
+    // Sized once, so references to its edges stay valid.
+    std::vector<Edge> edges_;
     std::vector<std::int64_t> gate_count_;
     std::vector<std::int32_t> fold_;
     // Each node's regions as a linked list through next_member_.
@@ -198,12 +225,10 @@
     std::vector<std::int32_t> last_member_;
     std::vector<std::int32_t> next_member_;
     // The edges ending at each node, as a list of edge ends (2e and 2e + 1
-    // for edge e) through next_end_, in no particular order: nothing depends
-    // on it. Dead edges are skipped, not unlinked.
+    // for edge e) through Edge::next_end, in no particular order: nothing
+    // depends on it. Dead edges are skipped, not unlinked.
     std::vector<std::uint32_t> first_end_;
-    std::vector<std::uint32_t> next_end_;
     std::vector<std::int64_t> rebuilt_at_;
-    std::vector<std::int64_t> set_at_;
     // Live edge of each node pair.
     PairIndex live_pairs_;
     std::vector<std::uint64_t> initial_;
@@ -215,7 +240,7 @@
 }  // namespace
 
 std::vector<std::int32_t> merge_regions(EdgeTable edges, const std::vector<std::int64_t>& region_sizes) {
-    return Merger(std::move(edges), region_sizes).run();
+    return Merger(edges, region_sizes).run();
 }
 
 }  // namespace vorlan::dealias
